The drawn face can only show both eyes open: the eye code moves the pupils, but no code gives a wink or closed eyes, which limits the expressions a face cell can show. Let the nine-character eye code in field 11 close the eyes separately. A "-" as its first character should close the eye on the left of the picture, and a "-" as its ninth the one on the right. A closed eye shows the head's colour with a line across it and no pupil. Eye codes taken from the output code, and mouth codes, should work as they do now.

The face takes its eye code from `Translation11` when that field is nine characters long, and from `OutputCode` otherwise. The code goes to `PupilOffset`, and the resulting offset `p` moves both pupils together. The drawing then always does the same thing: two circles of radius 15 filled with `a`, and two black pupils of radius 5. Nothing in the code can leave a pupil out or treat one eye differently from the other, so a wink or a sleeping face is impossible.

The eye code has room for this without a new field. `On` accepts only "1" at a position, so any other character counts as if it were "0". A "-" is therefore free to carry a meaning, and it even looks like a closed eye. I give it one at the two ends of the code: the first character stands for the left eye and the ninth for the right. The cost is that a closed left eye uses up position 1 and a closed right eye position 9, so the eye that stays open can't use that position's "1" for its look. I accept that, because the positions in between still hold a look. The alternative is a longer code with extra characters for the eyelids, but field 11 is an eye code only at exactly nine characters, and I would rather leave that rule alone.

The "-" should count only when the code comes from field 11. An output code is a more general text, and one that begins with a minus sign would otherwise close the left eye by accident. So I keep the result of the length test in `eyeCode` and ask for closed eyes only when it is true. With an output code both flags stay false. A nine-character field 11 that already has a "-" at one of its ends will now draw differently, which is exactly the requested meaning.

To read a character other than "1", I split the bounds check out of `On` into `CodeChar`, which gives a zero character past the end of the code. `On` then compares that character with '1'. The old test needs `code.size()` to be at least `position`, and the new one needs `position - 1` to be below `code.size()`. These are the same condition, so the mouth, which also uses `On`, gets the same answers.

A closed eye keeps its full circle, filled with the head's colour `b` instead of `a`, and gets a line across its middle in `c`. Just skipping the eye would be simpler, but it would be wrong on the right side. That eye is centred at `x + 40` with radius 15, so it reaches `x + 55`, while the head's circle of radius 50 ends at `x + 50`. The canvas probably still holds the previous face, so part of an open eye would stay beside the head. Filling the same circle covers it. In the image window `b` is white and `c` is black, so a closed eye is readable there too.

Take a face at (150, 100) with "-00010000" in field 11. Today the "-" counts as a "0", so the left eye is a circle at (140, 90) filled with `a`, with a pupil at (135 + `p.dx`, 85 + `p.dy`). With the new code that circle is filled with `b`, a line runs from (125, 90) to (155, 90), and there is no left pupil. The right eye is still the circle at (190, 90) with its pupil at (187 + `p.dx`, 85 + `p.dy`). With "-0000000-" both eyes are closed.

Both eyes now go through one helper, `DrawEye`, so the circle, the line and the pupil are decided in one place. This draws the left pupil before the right circle, whereas today both circles come first. The order doesn't affect the picture, because the left circle ends at `x + 5` and the right one starts at `x + 25`. The signature of `DrawAiFace` stays as it is, so the idle housekeeping and the talking face need no change.

Tests should check a pixel inside the closed circle but off its line, which must have the head's colour, and a pixel on the line. They should do this for the left eye alone, the right eye alone and both. Another case should draw an open right eye first and then a closed one at the same place, and look just outside the head for leftovers. The last case should put a "-" at the start of an output code, with field 11 empty, and expect both eyes open.

@@ -1,6 +1,6 @@
 // The drawn face: a round head, two eyes whose pupils look one of nine ways
-// and a mouth of two bent lines, drawn on the User Window's surface or on the
-// image window's canvas.
+// or that are closed, each on its own, and a mouth of two bent lines, drawn on
+// the User Window's surface or on the image window's canvas.
 #include <string>
 #include <string_view>
 
@@ -15,9 +15,15 @@
 constexpr std::int32_t kRed = 255, kGreen = 255 * 256, kBlue = 255 * 65536;
 constexpr plat::Rgb kBlack = plat::MakeRgb(0, 0, 0), kWhite = plat::MakeRgb(255, 255, 255);
 
-// Only "1" counts at a position (1..9) of a code.
+// The character at a position (1..9) of a code; 0 when the code is shorter.
+char CodeChar(std::string_view code, int position) {
+  const size_t index = static_cast<size_t>(position) - 1;
+  return index < code.size() ? code[index] : '\0';
+}
+
+// Only "1" counts at a position for the pupils and the mouth.
 bool On(std::string_view code, int position) {
-  return code.size() >= static_cast<size_t>(position) && code[static_cast<size_t>(position) - 1] == '1';
+  return CodeChar(code, position) == '1';
 }
 
 std::int32_t FieldColour(const CellText& field, std::int32_t fallback) {
@@ -44,6 +50,33 @@
   return p;
 }
 
+// The eyes drawn closed, left and right as they stand on the picture.
+struct ClosedEyes {
+  bool left = false, right = false;
+};
+
+// A "-" as the first character of the eye code closes the left eye, one as
+// the ninth the right eye.
+ClosedEyes ClosedEyesOf(std::string_view eyes) {
+  return {CodeChar(eyes, 1) == '-', CodeChar(eyes, 9) == '-'};
+}
+
+struct EyeColours {
+  plat::Rgb open, closed, line;
+};
+
+// One eye around (x, y). A closed one keeps its whole circle, so that it covers
+// an open eye drawn there before: the right eye reaches past the head.
+void DrawEye(plat::Image& canvas, int x, int y, int pupilX, int pupilY, bool closed,
+             const EyeColours& colours) {
+  canvas.Circle(x, y, 15, colours.line, closed ? colours.closed : colours.open);
+  if (closed) {
+    canvas.Line(x - 15, y, x + 15, y, colours.line);
+  } else {
+    canvas.Circle(pupilX, pupilY, 5, kBlack, kBlack);
+  }
+}
+
 }  // namespace
 
 std::int32_t DrawAiFace(Mind& ai, const std::string& mouth, std::int32_t x, std::int32_t y) {
@@ -62,7 +95,10 @@
   const plat::Rgb a = imageWindow ? kWhite : ColourRgb(FieldColour(r.Translation7, kRed));
   const plat::Rgb b = imageWindow ? kWhite : ColourRgb(FieldColour(r.Translation8, kGreen));
   const plat::Rgb c = imageWindow ? kBlack : ColourRgb(FieldColour(r.Translation10, kBlue));
-  const std::string eyes = r.Translation11.Length() == 9 ? r.Translation11.Str() : r.OutputCode.Str();
+  const bool eyeCode = r.Translation11.Length() == 9;
+  const std::string eyes = eyeCode ? r.Translation11.Str() : r.OutputCode.Str();
+  // Only field 11 closes eyes: an output code may start with a minus sign.
+  const ClosedEyes closed = eyeCode ? ClosedEyesOf(eyes) : ClosedEyes{};
   const std::string lips = mouth.empty() ? r.OutputCode.Str() : mouth;
   if (!ControlReady(ai, w, canvasId)) return 0;
 
@@ -73,10 +109,9 @@
   }
   canvas.Circle(x, y, 50, c, b);
   const Pupils p = PupilOffset(eyes);
-  canvas.Circle(x - 10, y - 10, 15, c, a);
-  canvas.Circle(x + 40, y - 10, 15, c, a);
-  canvas.Circle(x - 15 + p.dx, y - 15 + p.dy, 5, kBlack, kBlack);
-  canvas.Circle(x + 37 + p.dx, y - 15 + p.dy, 5, kBlack, kBlack);
+  const EyeColours eyeColours{a, b, c};
+  DrawEye(canvas, x - 10, y - 10, x - 15 + p.dx, y - 15 + p.dy, closed.left, eyeColours);
+  DrawEye(canvas, x + 40, y - 10, x + 37 + p.dx, y - 15 + p.dy, closed.right, eyeColours);
   auto five = [](bool on) { return on ? 5 : 0; };
   const int u1 = five(On(lips, 1)), u2 = five(On(lips, 2)), u4 = five(On(lips, 4));
   const int l1 = five(On(lips, 5)), l4 = five(On(lips, 8));
